The stitch list reader can also take its text as it comes in, and promises then to give the same result and to read nothing beyond a fault. These tests only hand it whole texts, so a mistake at the border between two pieces would go unnoticed. Please cover a valid list arriving in pieces, and check that the located faults keep their offset and message while later text stays unread.

The fault loop calls ReadStitchJson with c.text, which goes through the std::string_view overload, so all the bytes are at hand before parsing begins. The header also declares an overload that takes a TextSource, described as the same reading "as the text comes in", with nothing beyond the fault read. That overload is where a reader can go wrong in its own way: a key or a number may be cut at End(), and the reader has to call More() before it decides what it has seen. A whole text never produces such a cut.

I need a source that delivers a chosen number of bytes per call. TextSource is built for this: a subclass calls Place once and then Extend from ReadOn. The TextSource constructor that takes a string_view is no help, because it puts everything at hand at once. Exposing the full text behind End() would be simpler, but a reader that peeks past End() would then find the right bytes and pass. So PieceSource keeps a separate buffer of zero bytes and copies each piece into it when ReadOn runs. The buffer has its full size from the start, so the bytes at hand stay where they are, as TextSource requires. The last piece may be shorter than the others, hence std::min.

For valid input I read the text of ExtremeDesign in pieces of 1, 7 and 64 bytes. With 7 bytes the first piece is `{"stitc`, so the first key is already split, and with 1 byte every key and every number of more than one character is. The result must equal ExtremeDesign for each size. Comparing whole designs is enough here, since a number ended too early would change a field or cause an error.

For faults, the existing loop already knows the right offset for each text, so I repeat each of its readings there instead of writing a second table. Take `{"stitches": [}`: the fault is the closing brace at byte 14. Today the loop hands over those 15 bytes whole and checks offset 14, which says nothing about how much a reader takes in. With 1000 blanks behind the text and pieces of one byte, the source holds 1015 bytes; the offset must still be 14, the message must equal that of the whole text, and Whole() must be false afterwards. A reader that fetched the complete text before parsing would give the same offset but fail the last check.

I deliberately do not demand an exact count of bytes taken in. A reader may probably need a byte or so of lookahead to see where a token ends, and the 1000 blanks leave room for that while still catching one that reads on to the end. I rely on the header's contract for the one-byte pieces: More() promises the next piece but says nothing about its size, so a reader has to cope with the smallest one.

@@ -12,7 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Brings a text in pieces of a fixed size. What has not come in yet is zero bytes in the buffer, so
+// a reader that looks past End() does not find the text there.
+class PieceSource : public TextSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece)
+        : m_text(text), m_buffer(text.size(), '\0'), m_piece(piece) {
+        Place(m_buffer.data(), m_buffer.size());
+    }
+
+protected:
+    bool ReadOn() override {
+        const std::size_t at = std::size_t(End() - Begin());
+        const std::size_t count = std::min(m_piece, Size() - at);
+        m_text.copy(&m_buffer[at], count, at);
+        Extend(count);
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::string m_buffer;
+    std::size_t m_piece;
+};
 
 std::string Json(const Design& d) {
     // Old contents must be gone from the result, or the exact comparisons fail.
@@ -198,6 +225,27 @@
         std::uint64_t offset = 99;
         EXPECT_FALSE(ReadStitchJson(c.text, back, error, offset)) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text << ": " << error;
+
+        // Byte by byte the fault is the same, and the blanks behind it are not read to their end.
+        PieceSource pieces(c.text + std::string(1000, ' '), 1);
+        std::string piecesError;
+        offset = 99;
+        EXPECT_FALSE(ReadStitchJson(pieces, back, piecesError, offset)) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text << ": " << piecesError;
+        EXPECT_EQ(piecesError, error) << c.text;
+        EXPECT_FALSE(pieces.Whole()) << c.text;
+    }
+}
+
+TEST(StitchJson, ReadsAListThatComesInPieces) {
+    // Pieces of one byte cut every key and every longer number.
+    for (int piece : {1, 7, 64}) {
+        PieceSource pieces(Json(ExtremeDesign()), std::size_t(piece));
+        Design back;
+        std::string error;
+        std::uint64_t offset = 0;
+        ASSERT_TRUE(ReadStitchJson(pieces, back, error, offset)) << piece << ": " << error;
+        EXPECT_TRUE(back == ExtremeDesign()) << piece;
     }
 }
 
